The archives that these tests build in memory always have entry records of exactly six words, so the stride given to the resource manager is always 24. The stride is a setting of the archive view, yet a manager that ignored it and stepped 24 bytes per entry would still pass. Tests should be able to build archives whose records carry further words after the six. Lookup by index, late loading, vertex, index, word and record conversion, and parts opened as files should be checked on such archives. Existing tests should keep their six-word layout.

The Archive helper builds the entry table that the manager reads. Its add() appends six words per entry, and its open() sets view.Stride to 24, with a comment that says six words of 4 bytes each. Both numbers are fixed, so an archive opened through this helper has its records packed with no space between them.

That leaves a real input of the manager untested. SResourceArchiveView has a Stride field beside the EntryTable pointer, and only words 1 to 5 of a record have a described meaning. So the distance between records is meant to come from the archive, and it may be larger than the part that is read.

The weakness is easy to state with one wrong implementation. Suppose the manager computed the address of an entry as the index times 24 and never looked at Stride. With this helper the product is the same either way, so the lookup finds the correct record and no check on the result can tell the two apart.

The need is therefore an option in the helper rather than one more entry in an existing test. I give Archive a constructor parameter for the number of words in a record, with a default of 6. The declaration Archive a; in the present tests still compiles, and it still gives a stride of 24, because 6 times 4 is 24.

In add() the six described words stay as they are, and the record is then filled up to recordWords with the value 0xA5A5A5A5. For the default width, the resize adds zero words. I choose a conspicuous filler instead of zero because zero is a valid flags word and also the type of vertex entries, so a misplaced read of zeros could look like a harmless empty entry.

A concrete case shows the difference. Take a raw entry of three bytes followed by a raw entry of two bytes, both of type 7. Under the present lines the table has 12 words and the second record starts at byte 24. With eight words per record the table has 16 words, Stride is 32, and the second record starts at byte 32.

Now apply the wrong implementation to the wide table. At byte 24 it finds two filler words, then the first words of the second record. It would take 0xA5A5A5A5 for the flags, 0 for the type, 0 for the element count, 7 for the offset and 2 for the size. That is a vertex entry with no elements instead of the raw bytes 4 and 5, so checking the data size and the first byte exposes it.

One alternative is to let a test overwrite view.Stride after open(). That would be shorter, but the table would still be packed, so the stride and the layout would disagree unless each test also rebuilt the table. Keeping both in the helper, derived from the one number recordWords, means they cannot drift apart.

Another alternative is to run the present tests once per width as parameterised tests. That would cover a lot with little text, but it would change the names under which those tests run. I prefer to leave them alone and add separate tests with smaller data, which also makes a failure point at the record width straight away.

The first new test is about identity and order. It uses three raw entries with eight words each and asks for the last one first, unloaded, then the second and the first. The table then holds 24 words, which would make four packed records, so asking for index 3 also pins down that the entry count sets the limit. The late load() matters because the stored offset and size have to be the right ones at that point too.

The vertex test runs over widths of 7, 8 and 16 words, which give strides of 28, 32 and 64. An odd number of words is worth including, since a record size rounded to 8 bytes would go wrong there. The expected words follow the 16.16 rule: 5 becomes 327680, -1 becomes -65536, and a missing third coordinate becomes 0. An entry that claims two elements but stores only one must still be refused.

The remaining conversions get one archive with nine words per record. It mixes 16-bit indices, plain words and 36-byte records, so neighbouring records differ in type or element count and a mix-up between them is visible. One of the entries claims two records with 40 bytes stored, which is less than the 72 needed, so it stays unloaded.

For files opened over a part, I place a raw entry before a named one. The top flag bit decides whether a name is taken off the front, so reading the flags from the correct record matters in both directions. The raw entry has to give the default name file.unk, and the named one has to give ab with the 4 bytes of its payload.

The parameter has one limit: a width below six makes no sense, because the six described words are always written, so the comment on recordWords says so. The comments that speak of six words each also have to change, as they would no longer hold for all archives. I rely on the manager stepping by Stride, which the view describes but whose code still has to be checked; if it does so, the new tests should pass without any change to the engine.

@@ -3,7 +3,8 @@
  * adds stored bytes to an in-memory archive, opens it, and asks a CVXResourceManager for entries
  * by index. The flags and type of an entry decide how its bytes are converted, and an entry with
  * too few bytes stays unloaded. Each getResource() that gives a resource also gives a reference,
- * which the test drops.
+ * which the test drops. The records of the entry table are six words wide unless a test asks for
+ * wider ones, whose further words are filler.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,14 @@
 
 namespace {
 
-// An archive in memory: stored bytes and an entry table of six words each.
+// An archive in memory: stored bytes and a table of entry records.
 struct Archive {
+    // Words in one record. The first six describe the entry and any further ones are filler, so
+    // the number must not be less than six.
+    const uint32_t recordWords;
+
+    explicit Archive(uint32_t words = 6) : recordWords(words) {}
+
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> table;
     int32_t count = 0;
@@ -30,6 +37,8 @@
     {
         table.insert(table.end(), {0u, flags, type, elements, static_cast<uint32_t>(bytes.size()),
                                    static_cast<uint32_t>(stored.size())});
+        // Not zero, since zero is a valid flags word and a valid type.
+        table.resize(table.size() + recordWords - 6, 0xA5A5A5A5u);
         bytes.insert(bytes.end(), stored.begin(), stored.end());
         return count++;
     }
@@ -41,8 +50,8 @@
         view.File = file;
         view.EntryCount = &count;
         view.EntryTable = table.data();
-        // Six words of 4 bytes each.
-        view.Stride = 24;
+        // Words of 4 bytes each, so 24 for a record of six.
+        view.Stride = recordWords * 4;
     }
     // The file does not own its bytes; this body runs before the vectors are destroyed, so the
     // file goes first.
@@ -110,6 +119,40 @@
     lazy->drop();
 }
 
+TEST(Resources, WideRecordsSharedPerIndex)
+{
+    // Eight words put the records 32 bytes apart. Steps of 24 would find filler in the second one.
+    Archive a(8);
+    const int first = a.add(0, 7, 3, {1, 2, 3});
+    const int second = a.add(0, 7, 2, {4, 5});
+    const int third = a.add(0, 7, 4, {6, 7, 8, 9});
+    a.open();
+    ASSERT_EQ(a.view.Stride, 32u);
+    CVXResourceManager m(&a.view);
+    // The 24 words of the table would make four records of six, but the entry count is 3.
+    EXPECT_EQ(m.getResource(3), nullptr);
+
+    CVXResource* lazy = m.getResource(third, true);
+    CVXResource* r2 = m.getResource(second);
+    CVXResource* r1 = m.getResource(first);
+    EXPECT_EQ(m.getResourceCount(), 3u);
+    ASSERT_TRUE(r1->isLoaded());
+    EXPECT_EQ(r1->getDataSize(), 3u);
+    EXPECT_EQ(r1->getData()[0], 1);
+    ASSERT_TRUE(r2->isLoaded());
+    EXPECT_EQ(r2->getDataSize(), 2u);
+    EXPECT_EQ(r2->getData()[0], 4);
+    // Loading later still uses the offset and size of the entry's own record.
+    EXPECT_FALSE(lazy->isLoaded());
+    ASSERT_TRUE(lazy->load());
+    EXPECT_EQ(lazy->getDataSize(), 4u);
+    EXPECT_EQ(lazy->getData()[3], 9);
+    r1->drop();
+    r2->drop();
+    lazy->drop();
+    EXPECT_EQ(m.getResourceCount(), 0u);
+}
+
 TEST(Resources, VertexFormats)
 {
     Archive a;
@@ -146,6 +189,36 @@
     r = m.getResource(shortEntry);
     EXPECT_FALSE(r->isLoaded());
     r->drop();
+}
+
+TEST(Resources, WideRecordsVertexFormats)
+{
+    // Strides of 28, 32 and 64 bytes.
+    for (uint32_t words : {7u, 8u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << "words per record: " << words);
+        Archive a(words);
+        const int f2 = a.add(2, 0, 1, bytesOf<float>({1.5f, -0.25f, 1.0f}));
+        const int f0 = a.add(0, 0, 1, bytesOf<int32_t>({5, -1}));
+        // Two elements of two words need 16 bytes and only 8 are stored.
+        const int shortEntry = a.add(0, 0, 2, bytesOf<int32_t>({1, 2}));
+        const int f3 = a.add(3 | 0x200 | 0x400, 0, 1, bytesOf<int32_t>({1, 2, 30, 40, 50}));
+        a.open();
+        CVXResourceManager m(&a.view);
+
+        CVXResource* r = m.getResource(f2);
+        EXPECT_EQ(wordsOf(r), (std::vector<int32_t>{98304, -16384, 65536}));
+        r->drop();
+        r = m.getResource(f0);
+        EXPECT_EQ(wordsOf(r), (std::vector<int32_t>{327680, -65536, 0}));
+        r->drop();
+        r = m.getResource(shortEntry);
+        EXPECT_FALSE(r->isLoaded());
+        r->drop();
+        r = m.getResource(f3);
+        EXPECT_EQ(r->getElementSize(), 24u);
+        EXPECT_EQ(wordsOf(r), (std::vector<int32_t>{1, 2, 0, 30, 40, 50}));
+        r->drop();
+    }
 }
 
 TEST(Resources, IndicesWordsAndRecords)
@@ -190,6 +263,35 @@
     r->drop();
 }
 
+TEST(Resources, WideRecordsOfMixedTypes)
+{
+    Archive a(9);
+    const int i16 = a.add(0, 2, 2, bytesOf<uint16_t>({0xFFFF, 3}));
+    const int words = a.add(0, 16, 2, bytesOf<int32_t>({-1, 9}));
+    // One record of 36 bytes and 4 bytes over; two records would need 72.
+    std::vector<uint8_t> rec(36 + 4, 0);
+    rec[35] = 6;
+    const int record = a.add(0, 18, 1, rec);
+    const int tooMany = a.add(0, 18, 2, rec);
+    a.open();
+    CVXResourceManager m(&a.view);
+
+    CVXResource* r = m.getResource(i16);
+    EXPECT_EQ(wordsOf(r), (std::vector<int32_t>{65535, 3}));
+    r->drop();
+    r = m.getResource(words);
+    EXPECT_EQ(wordsOf(r), (std::vector<int32_t>{-1, 9}));
+    r->drop();
+    r = m.getResource(record);
+    ASSERT_TRUE(r->isLoaded());
+    EXPECT_EQ(r->getDataSize(), 36u);
+    EXPECT_EQ(r->getData()[35], 6);
+    r->drop();
+    r = m.getResource(tooMany);
+    EXPECT_FALSE(r->isLoaded());
+    r->drop();
+}
+
 TEST(Resources, PartsAsFiles)
 {
     Archive a;
@@ -235,3 +337,33 @@
     EXPECT_EQ(r->openPartAsFile(0, 3), nullptr); // unterminated name
     r->drop();
 }
+
+TEST(Resources, WideRecordsPartsAsFiles)
+{
+    Archive a(8);
+    const int plain = a.add(0, 7, 4, {'w', 'x', 'y', 'z'});
+    std::vector<uint8_t> named = bytesOf<char16_t>({u'a', u'b', 0});
+    for (char c : std::string("tail"))
+        named.push_back(static_cast<uint8_t>(c));
+    const int withName = a.add(0x80000000u, 7, 0, named);
+    a.open();
+    CVXResourceManager m(&a.view);
+
+    // Only the second record has the flag for a name, so only its file takes one from the data.
+    CVXResource* r = m.getResource(plain);
+    IReadFile* f = r->openPartAsFile(1, 2);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getFileName(), vxe::stringw(u"file.unk"));
+    EXPECT_EQ(f->getSize(), 2);
+    f->drop();
+    r->drop();
+    r = m.getResource(withName);
+    f = r->openPartAsFile(0, static_cast<uint32_t>(named.size()));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getFileName(), vxe::stringw(u"ab"));
+    char buf[8] = {};
+    EXPECT_EQ(f->read(buf, 8), 4);
+    EXPECT_EQ(std::string(buf, 4), "tail");
+    f->drop();
+    r->drop();
+}
